IFF files may place a zero pad byte after an odd-sized chunk. The LWOB parser takes that byte for the start of the next tag, so a valid object is rejected. Skipped chunks padded this way should load, and unpadded files must still load.

After skipping a chunk it does not handle, `ParseLwo` advances `cursor` and `consumed` by 8 plus the stated size and looks for the next tag exactly there. IFF allows a writer to follow odd-sized data with one zero byte that the chunk size leaves out but the FORM size counts. The parser makes no allowance for that byte, so it reads the next header one byte too early, or looks for a header where only the pad is left. `Objet3d` then reports the object as rejected.

The smallest example is a 26-byte file with a FORM size of 18, holding one unknown chunk of size 5 and its pad. After the skip, `cursor` is 25 and `consumed` is 17. The loop runs again because 17 is below 18, `chunkFits(0)` fails because 25 + 8 exceeds 26, and the result is `kChunkPastEnd`. With the pad recognised, `cursor` becomes 26 and `consumed` 18, so the loop ends normally. If a PNTS chunk follows the pad instead, its tag is now read from its real first byte.

I do not want to round every odd size up, because files written without padding load today and would break. IFF tags are printable ASCII, so a zero byte where a tag is due cannot begin a valid one. I therefore skip a single byte only when the size is odd, the FORM budget is not used up, the cursor is inside the file and the byte is zero. An unpadded chunk of size 5 followed directly by `P` takes the same path as before. The pad has to count in `consumed` as well, otherwise the 26-byte file would still fail.

PNTS and POLS chunks keep their own rule of resuming after the last whole entry, which existing files may rely on, so I leave them alone. Tests should pin an odd skipped chunk with a pad before PNTS, the same chunk without a pad, and a pad as the last byte of the FORM. The statement in `lwo_reader.h` that chunks are not padded still holds for files that do not pad, but its wording deserves a follow-up.

@@ -112,14 +112,21 @@
   if (static_cast<uint64_t>(formSize) > size - 8) return LwoStatus::kFormPastEnd;
 
   // The cursor is where the next tag is looked for; the consumed count is what the
-  // chunks met so far claim of the FORM budget (the form type counts 4). The two part
-  // ways after a PNTS or POLS chunk whose size is not a whole number of entries.
+  // chunks met so far claim of the FORM budget (the form type counts 4, a pad byte 1).
+  // The two part ways after a PNTS or POLS chunk whose size is not a whole number of
+  // entries.
   // Both are 64-bit: with every chunk inside the file neither can wrap.
   uint64_t cursor = 12;
   uint64_t consumed = 4;
   // The chunk at the cursor: its header and the `needed` bytes of data after it must
   // lie inside the file.
   auto chunkFits = [&](uint64_t needed) { return cursor + 8 <= size && needed <= size - cursor - 8; };
+  // IFF writers may follow an odd-sized chunk with one zero byte that its size leaves
+  // out. Tags are printable ASCII, so a zero byte where a tag is due is that pad; any
+  // other byte starts the next chunk, as in files that do not pad.
+  auto atPadByte = [&](uint32_t skippedSize) {
+    return skippedSize % 2 != 0 && consumed < formSize && cursor < size && data[cursor] == 0;
+  };
 
   while (consumed < formSize) {
     if (!chunkFits(0)) return LwoStatus::kChunkPastEnd;
@@ -155,6 +162,11 @@
     if (!chunkFits(chunkSize)) return LwoStatus::kChunkPastEnd;
     cursor += 8 + static_cast<uint64_t>(chunkSize);
     consumed += 8 + static_cast<uint64_t>(chunkSize);
+    if (atPadByte(chunkSize)) {
+      SnifferLog("Octet de bourrage saut\xE9");
+      ++cursor;
+      ++consumed;
+    }
     SnifferLog("Fin du chunk");
   }
 
